`waveOutOpen` does not yet accept the `leadMs` argument that the wave output interface declares, and `waveOutUnderruns` has no implementation. An owner with a long queue therefore cannot give the audio layer more room against late wakes on a busy machine, and cannot tell when its queue ran dry.

Implement both as `wave_output.h` describes them, for layer-backed and simulated devices. With a longer lead, `waveOutGetPosition` must keep following what is heard, even when the layer asks for more sound before the previous request has finished playing. A lead of 0 must keep today's request size.

The interface in `wave_output.h` promises two things that the implementation lacks. `waveOutOpen` is declared with a fifth parameter, `leadMs`, which defaults to 0, while the definition here stops at `instance`. `waveOutUnderruns` is declared but not defined. The playback code in `module/output.cpp` already passes `LAYER_LEAD_MS` when it opens its device, so this is a contract that a caller relies on.

The size of a request from the audio layer is fixed today: `want.samples` is `format.samplesPerSec / 100`, which is 10 ms of sound. If the layer's own thread wakes later than its small buffer allows, there is a gap, however much the owner has queued. A longer queue on our side cannot help, because the late thread is the one that empties that queue.

That rules out the first alternative I consider, which is a second buffer of our own, filled ahead by another thread. It would still be drained by the same layer thread in 10 ms pieces. The only setting here that gives that thread more slack is the number of frames per request, so the lead has to end up in `want.samples`.

I treat the lead as the total the layer may hold, and I assume that it holds at most two blocks, one being heard and one waiting. A request is then half the lead, rounded down to whole 10 ms steps and never shorter than one step. Whole steps keep the property that the present comment asks for, namely a pace that suits file-backed test drivers. `samples` is a `Uint16`, so the step count is also capped at what fits into 65535 frames.

For 48000 Hz stereo with 16-bit samples, one step is 480 frames, or 1920 bytes. A lead of 0 gives one step, exactly as today. A lead of 200 gives ten steps: 4800 frames, or 19200 bytes, which last 100 ms. At this rate the cap is 136 steps, or 65280 frames, so an absurdly large lead is shortened instead of overflowing the field.

The longer request exposes a weakness in the position accounting. `mixCallback` adds `inFlight` to `position` as soon as the layer asks again, on the grounds that the previous buffer has been played. The comment on these fields says something weaker: the layer asks once it has taken the previous buffer in. A layer with two buffers probably makes its first two requests almost back to back. With 10 ms requests the resulting error is small, but it grows with the request.

Take the 19200-byte requests above, both filled, arriving at 0 ms and 2 ms. Under the present accounting the position at 2 ms is already 19200, although only 384 bytes can have been heard. At 150 ms it reports 38400, the whole of both blocks. Laying the blocks end to end on the clock gives 384 at 2 ms and 28800 at 150 ms, that is, the first block plus 50 ms of the second.

So I move the accounting into one small class, `PlayedClock`, which records each block with its start, its length and the header bytes at its front. A new block starts when the one before it ends, or at once when nothing is pending. The length comes from the bytes the layer asked for, not from the bytes the queue supplied, because trailing silence also takes time. Only header bytes count towards the position.

The system clock and the sound hardware do not run at exactly the same rate, so the schedule needs a limit. If two blocks are still pending when a third is requested, the layer must have finished the oldest, whatever the clock says. I count that block as played and let the next one start now. The cost is that the reported position can trail by up to one block on a layer that really holds only one. I accept that, because the error is bounded and the position still never moves backwards between resets.

This changes `waveOutGetPosition` slightly for a lead of 0 as well: an early request no longer pushes the position ahead of the clock. I prefer one rule for all layer-backed devices to a special case, and at that request size the difference stays within about one 10 ms block. Simulated devices have no layer buffer, so their bytes still count as played at once.

`waveOutReset` needs some care. Today it sets `position` and `inFlight` to 0, although the layer may still be playing what it holds. I set the position to 0 and clear the byte counts of the pending blocks, but keep their times. Old sound then no longer counts, and a header queued after the reset starts counting only once that old sound is over. The tail that is still audible after a reset grows with the lead, which an owner asking for a long lead has to expect.

For underruns, both paths need the same rule, so I put a helper between `playQueue` and its two callers. Any copied byte marks the device as flowing. A request that is not filled while the device is flowing counts once and clears the mark. I do not count every short request, because an idle device is asked for sound over and over and would inflate the total without any new gap. A reset clears the mark, so the silence after it is not counted.

Suppose a simulated device has 4000 bytes queued and is advanced by 480 frames of four bytes at a time. The first two requests take 1920 bytes each and the third gets only 160, so the count rises by one there. Further advances on the empty queue add nothing until another header plays. The 16384-byte scratch buffer splits a large advance into several pieces, but the cleared mark means that such an advance still counts one shortage. The counter is shared by all devices and outlives them, so it is atomic and is not guarded by any device's lock.

Tests can pin down most of this with simulated devices: no count before the first sound, one count per shortage, none for the silence after a reset, and a new count once sound has flowed and stopped again. `waveOutUnderruns` covers the whole program run, so a test should compare differences, not absolute values. For a layer-backed device, a test should open with a lead, check that the position never decreases between resets, and check that it finally equals the bytes queued. Completions will arrive in larger groups with a long lead, because one request can finish several headers, so a test should not expect them evenly spaced.

@@ -5,11 +5,15 @@
 // queue, the done list and the position; it is never held while the owner's function runs.
 // Simulated devices have no audio-layer device: waveOutAdvanceSimulated plays them on the caller's
 // thread through the same queue code, and the registry of open ones has its own lock.
+// An owner that opens a device with a lead gets longer mixing calls, which leave the layer's thread
+// more time to wake; PlayedClock keeps the position true to what is heard across them. Requests
+// that a queue could not fill are counted for the whole program, outside any lock.
 #include "platform/wave_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +28,91 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The blocks (one per mixing call) the audio layer is taken to hold at most: the one being heard
+// and the one waiting behind it.
+constexpr uint32_t LAYER_BLOCKS = 2;
+
+// Position accounting. What a mixing call copies is heard only later: the layer asks for the next
+// block once it has taken the previous one in, which may be long before that one has been heard.
+// So the blocks are laid end to end on the clock, each starting when the one before it ends, or at
+// once when none is pending. A block's header bytes are in the position for certain when its time
+// is over; within the block being heard the position runs on with the clock, never past those
+// bytes. Buffering further down (a sound server's own) is not seen here. Guarded by the device's
+// lock.
+class PlayedClock {
+public:
+    void setFormat(uint32_t blockAlign, uint32_t bytesPerSecond) {
+        blockAlign_ = blockAlign;
+        bytesPerSecond_ = bytesPerSecond;
+    }
+
+    // Counts bytes that are heard as they are copied: simulated devices have no layer.
+    void playAtOnce(uint32_t bytes) { position_ += bytes; }
+
+    // The layer asked for `wanted` bytes and got `bytes` of the headers, then silence.
+    void handOver(uint32_t wanted, uint32_t bytes) {
+        const Clock::time_point now = Clock::now();
+        settle(now);
+        if (blocks_.size() >= LAYER_BLOCKS) {
+            // There is room for another block, so the oldest has been played whatever the clock
+            // says, and the one behind it is being heard from now on.
+            finishOldest();
+            const Clock::duration ahead = blocks_.front().start - now;
+            for (Block& block : blocks_) block.start -= ahead;
+        }
+        const Clock::time_point start = blocks_.empty() ? now : blocks_.back().end();
+        blocks_.push_back({start, playingTime(wanted), bytes});
+    }
+
+    // Bytes heard since open or the last restart; wraps after 2^32.
+    uint32_t heard() {
+        const Clock::time_point now = Clock::now();
+        settle(now);
+        if (blocks_.empty()) return position_;
+        const Block& block = blocks_.front();
+        const double seconds = std::chrono::duration<double>(now - block.start).count();
+        const double estimate = seconds * bytesPerSecond_;
+        if (estimate >= block.bytes) return position_ + block.bytes;
+        const auto bytes = static_cast<uint32_t>(estimate);
+        return position_ + (bytes - bytes % blockAlign_);
+    }
+
+    // Back to 0. The layer still plays the blocks it holds: they keep their time, so that new
+    // sound is counted only behind them, but their bytes no longer count.
+    void restart() {
+        position_ = 0;
+        for (Block& block : blocks_) block.bytes = 0;
+    }
+
+private:
+    struct Block {
+        Clock::time_point start;  // when it begins to be heard
+        Clock::duration length;   // with the silence at its end
+        uint32_t bytes;           // header bytes at its front
+        Clock::time_point end() const { return start + length; }
+    };
+
+    Clock::duration playingTime(uint32_t bytes) const {
+        const std::chrono::duration<double> seconds(static_cast<double>(bytes) / bytesPerSecond_);
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    void finishOldest() {
+        position_ += blocks_.front().bytes;
+        blocks_.pop_front();
+    }
+
+    // Takes the blocks whose time is over into the position.
+    void settle(Clock::time_point now) {
+        while (!blocks_.empty() && blocks_.front().end() <= now) finishOldest();
+    }
+
+    uint32_t blockAlign_ = 1;
+    uint32_t bytesPerSecond_ = 1;
+    uint32_t position_ = 0;     // bytes of the blocks that are over
+    std::deque<Block> blocks_;  // handed to the layer and not over yet, oldest first
+};
+
 struct WaveDeviceState {
     SDL_AudioDeviceID id = 0;  // 0 for a simulated device
     bool simulated = false;
@@ -31,7 +120,6 @@
     uintptr_t instance = 0;
     uint8_t silence = 0;
     uint32_t blockAlign = 1;
-    uint32_t bytesPerSecond = 0;
 
     std::mutex lock;
     std::condition_variable wake;
@@ -43,15 +131,8 @@
     uint32_t loopsLeft = 0;
     uint64_t loopBytes = 0;        // played in the current pass of the loop
     std::deque<WaveHeader*> done;  // returned, completion not yet delivered
-    // Position accounting. The layer keeps one buffer of its own between the mixing callback and
-    // the speaker: what a callback copies is heard only after it, while the layer plays that
-    // buffer, and the layer asks for the next buffer once it has taken the previous one in. So the
-    // bytes of a callback become `position` at the next callback, and in between the position
-    // runs on with the clock from the moment they were handed over, never past them. Buffering
-    // further down (a sound server's own) is not seen here. Simulated devices play at once.
-    uint32_t position = 0;  // bytes played for certain; wraps after 2^32
-    uint32_t inFlight = 0;  // header bytes of the last callback, playing now
-    Clock::time_point handedAt{};
+    PlayedClock played;
+    bool flowing = false;  // sound has played since the last underrun or reset
     bool paused = false;  // simulated devices only: real ones are paused in the layer
     bool closing = false;
     std::thread completions;
@@ -66,6 +147,9 @@
     std::vector<WaveDeviceState*> devices;
 };
 Simulation simulation;
+
+// What waveOutUnderruns reports: all devices since the program started.
+std::atomic<uint32_t> underruns{0};
 
 // Moves past the header just played. Headers are returned once nothing behind them can be played
 // again, that is outside a loop; returns true when some were.
@@ -116,6 +200,19 @@
     return filled;
 }
 
+// Plays the queue into a request of the layer, real or simulated, and counts an underrun when the
+// queue runs out under flowing sound. The silence that follows belongs to the same underrun: the
+// next one needs sound first. Called with the device's lock.
+uint32_t answerRequest(WaveDeviceState& d, uint8_t* stream, uint32_t wanted, bool& returned) {
+    const uint32_t filled = playQueue(d, stream, wanted, returned);
+    if (filled > 0) d.flowing = true;
+    if (d.flowing && filled < wanted) {
+        d.flowing = false;
+        underruns.fetch_add(1, std::memory_order_relaxed);
+    }
+    return filled;
+}
+
 void SDLCALL mixCallback(void* userdata, Uint8* stream, int length) {
     auto& d = *static_cast<WaveDeviceState*>(userdata);
     const auto wanted = static_cast<uint32_t>(length);
@@ -123,11 +220,8 @@
     bool returned = false;
     {
         std::lock_guard<std::mutex> guard(d.lock);
-        // Asking again means the layer has taken in the previous buffer: it has been played.
-        d.position += d.inFlight;
-        filled = playQueue(d, stream, wanted, returned);
-        d.inFlight = filled;
-        d.handedAt = Clock::now();
+        filled = answerRequest(d, stream, wanted, returned);
+        d.played.handOver(wanted, filled);
     }
     std::memset(stream + filled, d.silence, wanted - filled);
     if (returned) d.wake.notify_one();
@@ -143,21 +237,11 @@
         if (d.paused) return;
         while (bytes > 0) {
             const uint32_t wanted = std::min<uint32_t>(bytes, sizeof scratch);
-            d.position += playQueue(d, scratch, wanted, returned);
+            d.played.playAtOnce(answerRequest(d, scratch, wanted, returned));
             bytes -= wanted;
         }
     }
     if (returned) d.wake.notify_one();
-}
-
-// The bytes the clock says have played of those handed over at the last callback.
-uint32_t playedInFlight(const WaveDeviceState& d) {
-    if (d.inFlight == 0) return 0;
-    const double seconds = std::chrono::duration<double>(Clock::now() - d.handedAt).count();
-    const double estimate = seconds * d.bytesPerSecond;
-    if (estimate >= d.inFlight) return d.inFlight;
-    const auto bytes = static_cast<uint32_t>(estimate);
-    return bytes - bytes % d.blockAlign;
 }
 
 // The completion thread: delivers returned headers one by one until the device closes.
@@ -183,17 +267,27 @@
            f.samplesPerSec <= 192000 && f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
 }
 
-// Gives the device an audio-layer device that calls mixCallback; false when none opens.
-uint32_t openLayerDevice(WaveDeviceState& d, const WaveFormat& format) {
+// The frames of one mixing call. The layer holds up to LAYER_BLOCKS calls' worth, so each is that
+// fraction of the lead, in whole steps of 10 ms: at least one step, which is the default, and no
+// more than the layer's 16-bit frame count can carry.
+uint32_t layerFrames(uint32_t samplesPerSec, uint32_t leadMs) {
+    const uint32_t step = samplesPerSec / 100;
+    const uint32_t steps = std::min<uint32_t>(leadMs / (10 * LAYER_BLOCKS), UINT16_MAX / step);
+    return step * std::max<uint32_t>(steps, 1);
+}
+
+// Gives the device an audio-layer device that calls mixCallback; returns a result code.
+uint32_t openLayerDevice(WaveDeviceState& d, const WaveFormat& format, uint32_t leadMs) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // see videoOpen
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return MMSYSERR_NODRIVER;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.samplesPerSec);
     want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(format.channels);
-    // 10 ms per mixing call: fine-grained positions, and a whole number of milliseconds, which
-    // keeps file-backed test drivers paced at real time.
-    want.samples = static_cast<Uint16>(format.samplesPerSec / 100);
+    // 10 ms per mixing call unless the owner asks for a lead: short calls return headers and take
+    // up new ones promptly, long ones survive late wakes. Either way a whole number of
+    // milliseconds, which keeps file-backed test drivers paced at real time.
+    want.samples = static_cast<Uint16>(layerFrames(format.samplesPerSec, leadMs));
     want.callback = mixCallback;
     want.userdata = &d;
     SDL_AudioSpec have{};
@@ -209,7 +303,7 @@
 }  // namespace
 
 uint32_t waveOutOpen(WaveDevice* device, const WaveFormat* format, WaveCallback callback,
-                     uintptr_t instance) {
+                     uintptr_t instance, uint32_t leadMs) {
     if (!device || !format) return MMSYSERR_INVALPARAM;
     if (!formatSupported(*format)) return WAVERR_BADFORMAT;
     auto* d = new (std::nothrow) WaveDeviceState;
@@ -217,14 +311,14 @@
     d->callback = callback;
     d->instance = instance;
     d->blockAlign = format->blockAlign;
-    d->bytesPerSecond = format->avgBytesPerSec;
+    d->played.setFormat(format->blockAlign, format->avgBytesPerSec);
     d->silence = format->bitsPerSample == 8 ? 0x80 : 0;
     {
         std::lock_guard<std::mutex> registry(simulation.lock);
         d->simulated = simulation.on;
     }
     if (!d->simulated) {
-        if (uint32_t result = openLayerDevice(*d, *format)) {
+        if (uint32_t result = openLayerDevice(*d, *format, leadMs)) {
             delete d;
             return result;
         }
@@ -302,8 +396,8 @@
         device->current = 0;
         device->offset = 0;
         device->inLoop = false;
-        device->position = 0;
-        device->inFlight = 0;
+        device->played.restart();
+        device->flowing = false;  // the silence from here on is wanted
     }
     device->wake.notify_one();
     return MMSYSERR_NOERROR;
@@ -334,9 +428,11 @@
     if (!device) return MMSYSERR_INVALHANDLE;
     if (!bytes) return MMSYSERR_INVALPARAM;
     std::lock_guard<std::mutex> guard(device->lock);
-    *bytes = device->position + playedInFlight(*device);
-    return MMSYSERR_NOERROR;
-}
+    *bytes = device->played.heard();
+    return MMSYSERR_NOERROR;
+}
+
+uint32_t waveOutUnderruns() { return underruns.load(std::memory_order_relaxed); }
 
 void waveOutSetSimulated(bool on) {
     std::lock_guard<std::mutex> registry(simulation.lock);
